When an allocation fails and no new-handler is installed, the throwing forms of `operator new` throw a plain `std::bad_alloc`, whose `what()` says nothing about the request. From a crash message you cannot tell an absurd size from an ordinary one that met an exhausted heap.

Please make `what()` on that exception state the requested size and alignment in bytes, in a text that begins with `std::bad_alloc`. Building the text must not allocate. Code that catches `std::bad_alloc` must keep working, and exceptions thrown by a new-handler must pass through as they do today.

The failure ends in one place. `allocate_or_throw` asks `kiln_base::allocate` for a block, and when it gets null it looks up the new-handler. If there is none, it executes `throw std::bad_alloc()`. At that moment both `size` and `alignment` are in scope as parameters, and both are dropped, because a default-constructed `std::bad_alloc` has no room for them.

That loss matters because the two usual causes of a failed allocation need different responses. A request for 4096 bytes that fails means the process has run out of memory. A request for several exabytes means that somebody computed a size wrongly, often from a negative number converted to an unsigned one. Today `what()` gives the same fixed text for both, with libstdc++ simply `std::bad_alloc`. The text is also what a terminate handler commonly prints for an uncaught exception, so it is often the only evidence left.

I want the exception itself to carry the request. Writing a line to stderr before the throw would be shorter, but it would also report failures that the caller catches and recovers from, and it would put output into a function whose job is to allocate. With the numbers in the exception, whoever handles it decides whether they are worth showing.

The type has to derive from `std::bad_alloc`, because the standard lets the throwing forms report failure only with something that a `std::bad_alloc` handler catches. I call it `AllocationFailure` and keep it in the unnamed namespace, since nobody needs to name it: `what()` is virtual, so a handler that catches `const std::bad_alloc&` gets the longer text. A handler that catches by value slices the object and sees the library's own text, which is no worse than now. Code comparing the exact dynamic type or the exact text would notice the difference, but relying on either is unusual enough that I accept it.

The main constraint is that the heap has just refused a request. A `std::string` member, or any formatting that returns one, could call `operator new` from inside its own failure path. The text therefore lives in a `std::array<char, kCapacity>` inside the object and is filled with `std::string_view::copy` and the integer form of `std::to_chars`, neither of which allocates. The runtime still obtains storage for the exception object, as it already does for the plain one, and the object grows by only a few dozen bytes.

The buffer size can be derived rather than guessed. The two fixed pieces of text are `std::bad_alloc: size `, which is 21 characters with its trailing space, and `, alignment `, which is 12 including its trailing space. A 64-bit `std::size_t` needs at most 20 decimal digits, which is `digits10 + 1`. Two numbers, both fixed pieces and the terminating null come to 74 bytes. Because `kCapacity` is computed from those parts, a later change of wording resizes the buffer with it, and no truncation branch is needed.

Termination and copying deserve a little care. The array is value-initialised, so whatever follows the last digit is already a null character. The write position is a local pointer in the constructor, not a member, because exception objects may be copied and a stored pointer would then refer to the old object's buffer. With just the array as state, the implicit copy is correct.

Take a request for 4096 bytes aligned to 64 that fails with no handler installed. The present code throws an exception whose text under libstdc++ is `std::bad_alloc`; the new code gives `std::bad_alloc: size 4096, alignment 64`. A request for 9223372036854775807 bytes through plain `operator new`, on a platform where the default new alignment is 16, goes from that same short text to `std::bad_alloc: size 9223372036854775807, alignment 16`, and the number points directly at an arithmetic mistake.

The retry loop stays as it is. A handler that frees memory and returns still leads to another attempt, and one that throws still has its own exception leave the function, because `AllocationFailure` is constructed only when the handler is null. The nothrow forms probably turn a caught `std::bad_alloc` into a null result, and a derived type satisfies such a catch clause too, but that is worth confirming. The contract comment above `allocate_or_throw` and the opening comment should both mention the richer text.

A test should call `::operator new` directly with an impossible size and no handler, catch `const std::bad_alloc&`, and compare the whole text, once with the default alignment and once with an explicit one such as 64. It should also install a handler that throws its own `std::bad_alloc` and check that the text is not replaced. Sanitizer builds may need a setting that lets the heap return null for huge sizes instead of aborting.

@@ -2,9 +2,16 @@
 // all C++ allocations of the program go through the allocator's entry points
 // with the size and alignment the compiler knows. An object file of the
 // kiln_allocator target; linking it into an executable is what installs it.
+//
+// When a throwing form fails with no new-handler installed, the text of the
+// std::bad_alloc it throws gives the requested size and alignment.
 
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include "kiln_base/allocator.hpp"
 
@@ -12,13 +19,50 @@
 
 constexpr std::size_t kDefaultNewAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
+// A std::bad_alloc whose text names the request that failed, for example
+// "std::bad_alloc: size 4096, alignment 64". The heap has just refused a
+// block, so building the text must not allocate: it lives in the object.
+class AllocationFailure final : public std::bad_alloc {
+ public:
+  AllocationFailure(std::size_t size, std::size_t alignment) noexcept {
+    char* end = append_text(text_.data(), kSizeLabel);
+    end = append_number(end, size);
+    end = append_text(end, kAlignmentLabel);
+    append_number(end, alignment);
+  }
+
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  static constexpr std::string_view kSizeLabel = "std::bad_alloc: size ";
+  static constexpr std::string_view kAlignmentLabel = ", alignment ";
+  // Decimal digits of the largest std::size_t.
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+  // Both labels, two numbers of any value and the terminating null.
+  static constexpr std::size_t kCapacity =
+      kSizeLabel.size() + kAlignmentLabel.size() + 2 * kMaxDigits + 1;
+
+  // Each writes at `end` and returns the new end; kCapacity leaves room for
+  // the longest text, so neither can run past the buffer.
+  static char* append_text(char* end, std::string_view text) noexcept {
+    return end + text.copy(end, text.size());
+  }
+  static char* append_number(char* end, std::size_t number) noexcept {
+    return std::to_chars(end, end + kMaxDigits, number).ptr;
+  }
+
+  // Zeroed, so that the text is terminated wherever it ends.
+  std::array<char, kCapacity> text_{};
+};
+
 // The standard contract of the throwing forms: on exhaustion, call the
-// installed new-handler and try again; without one, throw std::bad_alloc.
+// installed new-handler and try again; without one, throw a std::bad_alloc,
+// here an AllocationFailure that describes the request.
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
   for (;;) {
     if (void* block = kiln_base::allocate(size, alignment)) return block;
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) throw AllocationFailure(size, alignment);
     handler();
   }
 }
